When a run on several processors or with THREADS=3 writes a file that differs from the one-processor run, the failed check gives only the file's name. When the runs write different numbers of files, it gives only the two counts. The decks are then deleted, so a difference that appears only now and then cannot be examined.

A failure should say which files one run wrote and the other did not, and where two files part. For PNG cards it should describe the difference in pixels. The decks of a failed test should stay on disk, with their location printed.

The comparison at the end of the test does the right thing when everything matches, but it says very little when something does not. `EXPECT_TRUE(files->at(file) == bytes)` streams `file.toStdString()` and nothing else. The reader learns that, say, `out/card3.png` differs, and must then find out alone whether the card is blank, slightly off in one corner, or identical in pixels but packed differently.

The check just before it has the same weakness. `ASSERT_EQ(files->size(), one.size())` prints the two sizes and stops the test, so the later `ASSERT_TRUE(files->count(file))`, which would have named a missing file, is not reached. If one card is missing from a THREADS=3 run, the message is two numbers that differ by one.

This matters more here than in most tests, because the subject is concurrency. A fault in cards drawn side by side may show up once in many runs, so the failure message may be the only evidence. The decks live in the fixture's temporary folder, which a `QTemporaryDir` removes by default, so the differing files go away with the test.

I keep the byte comparison as the criterion. It would be possible to compare decoded pixels instead, but that would loosen the test, since it promises the same bytes. The pixel comparison therefore only feeds the message. The streamed part of a gtest assertion is evaluated only when the assertion fails, so a passing run does not pay for decoding any picture.

`Difference` takes the contents of the one-processor file and of the other file. It uses the four-iterator form of `std::mismatch`, which is safe when the files have different lengths: if one file is a prefix of the other, the reported offset is the length of the shorter one. Both sizes and this offset come first in every message, because they apply to any kind of file.

For a PNG file the byte offset alone is of little use, since compressed data can diverge long after the cause. When both files begin with the PNG signature, I decode them and pass them to `PixelDifference`. It reports how many pixels differ, the largest difference in any channel, and the rectangle that encloses them. A large rectangle with a channel difference of 1 suggests rounding, while a small one with a large difference suggests a missing or misplaced item.

Here is an example with values. Take two 8x6 pictures filled with the colour 10, 20, 30, where the second has 10, 20, 31 at pixel 2,1 and 14, 20, 30 at pixel 5,3. If these were cards of the deck, the present check would print only the file's name. With `Difference`, the message ends with "2 of 48 pixels differ, by up to 4 of 255, within 4x3 at 2,1".

Three PNG cases need wording of their own. Pictures of different dimensions are reported by their sizes, because a comparison pixel by pixel would read outside one of them. A file with the signature that cannot be decoded gives a null `QImage`, and this is said plainly rather than treated as an empty picture. If no pixel differs, the message says so and points to packing or text chunks. `QImage::pixel` returns 8 bits a channel, so that message states the precision instead of claiming complete equality.

Everything else, which in these decks is the PDF sheets, gets a short excerpt from both files, beginning up to 16 bytes before the point where they part. I percent-encode the excerpt because a PDF holds binary streams that would garble a terminal, but I leave spaces, slashes and brackets readable so that PDF names and dictionaries can be recognised. I append the excerpt by concatenation and do not pass it through `arg`, since its percent signs could be taken for place markers. The sheets are compared without their date and identifier, so an offset there refers to that reduced text, and the comment on `Difference` mentions it.

A plain-text example shows this branch. For "trailer A" and "trailer B" the sizes are both 9 and the common part is 8 bytes long, so the result is `9 and 9 bytes, parting at byte 8: "trailer A" against "trailer B"`. For "trailer" and "trailer <<>>" the offset is 7, which is the end of the shorter text.

For the count check I add `Unmatched`, which returns the names in one map that the other lacks, joined by spaces. The assertion calls it in both directions, because a THREADS=3 run may leave a file out or write an extra one. I could print all names of both runs instead, but then the reader would have to compare two long lists by eye.

To keep the evidence, the fixture gets a `TearDown` that calls `setAutoRemove(false)` on the temporary folder when `HasFailure()` is true, and prints the path to standard error. I considered an environment variable that asks for this, but it would have to be set before a failure that nobody can predict. The cost is a leftover folder after each failed test, which I find acceptable. A passing test still leaves the folder to its usual removal.

The report needs checks of its own, because its code does not run in the comparison as long as the program behaves. A small `Png` helper encodes a picture in memory, and the new cases pin the pixel count, the channel difference and the rectangle from the example above. They also cover a picture that differs only by a text entry, pictures of different sizes, damaged files, the two plain-text pairs and the file names that one run has and the other lacks.

These cases do not start the program and depend only on Qt's image classes and the helpers themselves. The comparisons between the runs keep their conditions, so a run that passes today passes in the same way. The comment at the top of the file also has to mention what a failure reports and that the decks are kept, since a developer who meets such a failure will probably look there first.

@@ -5,20 +5,27 @@
 // gradient, a picture with alpha, stars, polygons and a PDF sheet). The
 // children of THREADS count the linked rows past every line's range and
 // hand back the cards that DUPLEX copies, whichever child drew them.
+// A failure tells where two files part (in pixels for a picture) and keeps
+// the decks on the disk.
 #include "e2e/QuillorProcess.h"
 #include "support/TestSupport.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QDirIterator>
 #include <QImage>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QRect>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QThread>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <map>
 
 namespace {
@@ -79,8 +86,67 @@
     return picture;
 }
 
+// How many pixels of two pictures differ, by how much and where.
+QString PixelDifference(const QImage& one, const QImage& other)
+{
+    if (one.isNull() || other.isNull())
+        return QStringLiteral("not both can be read as pictures");
+    if (one.size() != other.size())
+        return QStringLiteral("pictures of %1x%2 and %3x%4 pixels")
+            .arg(one.width()).arg(one.height()).arg(other.width()).arg(other.height());
+    int count = 0;
+    int most = 0; // the largest difference in a channel
+    QRect area;
+    for (int y = 0; y < one.height(); ++y) {
+        for (int x = 0; x < one.width(); ++x) {
+            const QRgb a = one.pixel(x, y);
+            const QRgb b = other.pixel(x, y);
+            if (a == b)
+                continue;
+            ++count;
+            area |= QRect(x, y, 1, 1);
+            most = std::max({most, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                             std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+        }
+    }
+    if (count == 0)
+        return QStringLiteral("the same pixels at 8 bits a channel, packed or tagged differently");
+    return QStringLiteral("%1 of %2 pixels differ, by up to %3 of 255, within %4x%5 at %6,%7")
+        .arg(count).arg(one.width() * one.height()).arg(most)
+        .arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+}
+
+// Where two files that differ part, for the message of a failed check: in
+// pixels for two PNG files, else with the bytes around the place (of the
+// sheets, as they are compared: without their date and ID).
+QString Difference(const QByteArray& one, const QByteArray& other)
+{
+    const auto parted = std::mismatch(one.cbegin(), one.cend(), other.cbegin(), other.cend());
+    const qsizetype at = parted.first - one.cbegin();
+    const QString where =
+        QStringLiteral("%1 and %2 bytes, parting at byte %3: ").arg(one.size()).arg(other.size()).arg(at);
+    const char* const signature = "\x89PNG";
+    if (one.startsWith(signature) && other.startsWith(signature))
+        return where + PixelDifference(QImage::fromData(one, "PNG"), QImage::fromData(other, "PNG"));
+    const auto around = [at](const QByteArray& bytes) {
+        const QByteArray part = bytes.mid(std::max<qsizetype>(0, at - 16), 48);
+        return QString::fromLatin1(part.toPercentEncoding(" /<>[]()"));
+    };
+    return where + QStringLiteral("\"") + around(one) + QStringLiteral("\" against \"") + around(other)
+        + QStringLiteral("\"");
+}
+
 class SameFilesRun : public ::testing::Test {
 protected:
+    // A failed test leaves its decks, and what the runs wrote, to look at.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        folder.setAutoRemove(false);
+        std::cerr << "The decks are kept in " << folder.path().toStdString() << '\n';
+    }
+
     // The deck's folder: its script (with the lines before it), the linked
     // table, the picture and the icons.
     QString Deck(const QString& name, const QByteArray& before, const char* script)
@@ -125,6 +191,17 @@
         QStringList names;
         for (const auto& [name, bytes] : files)
             names << name;
+        return names.join(QLatin1Char(' '));
+    }
+
+    // The names of the files that are in one run and not in the other.
+    static QString Unmatched(const std::map<QString, QByteArray>& one, const std::map<QString, QByteArray>& other)
+    {
+        QStringList names;
+        for (const auto& [name, bytes] : one) {
+            if (!other.count(name))
+                names << name;
+        }
         return names.join(QLatin1Char(' '));
     }
 
@@ -176,13 +253,63 @@
         EXPECT_TRUE(errors.contains(QStringLiteral("Building with 3 processes..."))) << errors.toStdString();
         for (const auto& [run, files] : {std::pair{"side by side", &many}, std::pair{"THREADS=3", &children}}) {
             SCOPED_TRACE(run);
-            ASSERT_EQ(files->size(), one.size());
+            ASSERT_EQ(files->size(), one.size())
+                << "missing: " << Unmatched(one, *files).toStdString()
+                << "\nnot expected: " << Unmatched(*files, one).toStdString();
             for (const auto& [file, bytes] : one) {
                 ASSERT_TRUE(files->count(file)) << file.toStdString();
-                EXPECT_TRUE(files->at(file) == bytes) << file.toStdString();
+                EXPECT_TRUE(files->at(file) == bytes)
+                    << file.toStdString() << ": " << Difference(bytes, files->at(file)).toStdString();
             }
         }
     }
 }
 
+TEST_F(SameFilesRun, UnmatchedNamesTheFilesOfOneRunOnly)
+{
+    const std::map<QString, QByteArray> one = {{QStringLiteral("a.png"), "1"}, {QStringLiteral("b.png"), "2"}};
+    const std::map<QString, QByteArray> other = {{QStringLiteral("a.png"), "3"}};
+    EXPECT_EQ(Unmatched(one, other).toStdString(), "b.png");
+    EXPECT_EQ(Unmatched(other, one).toStdString(), "");
+}
+
+QByteArray Png(const QImage& picture)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(picture.save(&buffer, "PNG"));
+    return bytes;
+}
+
+TEST(SameFilesDifference, PicturesAreComparedByTheirPixels)
+{
+    QImage one(8, 6, QImage::Format_ARGB32);
+    one.fill(QColor(10, 20, 30));
+    QImage other = one;
+    other.setPixelColor(2, 1, QColor(10, 20, 31));
+    other.setPixelColor(5, 3, QColor(14, 20, 30));
+    QString text = Difference(Png(one), Png(other));
+    EXPECT_TRUE(text.endsWith(QStringLiteral("2 of 48 pixels differ, by up to 4 of 255, within 4x3 at 2,1")))
+        << text.toStdString();
+    // The same picture with a text beside its pixels.
+    QImage tagged = one;
+    tagged.setText(QStringLiteral("Comment"), QStringLiteral("tagged"));
+    text = Difference(Png(one), Png(tagged));
+    EXPECT_TRUE(text.contains(QStringLiteral("the same pixels"))) << text.toStdString();
+    text = Difference(Png(one), Png(one.copy(0, 0, 6, 6)));
+    EXPECT_TRUE(text.endsWith(QStringLiteral("pictures of 8x6 and 6x6 pixels"))) << text.toStdString();
+    text = Difference(Png(one), "\x89PNG");
+    EXPECT_TRUE(text.endsWith(QStringLiteral("not both can be read as pictures"))) << text.toStdString();
+}
+
+TEST(SameFilesDifference, OtherFilesAreShownWhereTheyPart)
+{
+    EXPECT_EQ(Difference("trailer A", "trailer B").toStdString(),
+              "9 and 9 bytes, parting at byte 8: \"trailer A\" against \"trailer B\"");
+    // One file the beginning of the other.
+    EXPECT_EQ(Difference("trailer", "trailer <<>>").toStdString(),
+              "7 and 12 bytes, parting at byte 7: \"trailer\" against \"trailer <<>>\"");
+}
+
 } // namespace
